`doubleClickRow` should only ever double-click the cell it is given. Today, when the row or column does not exist, the clicks go to the middle of the table and can hit another board's row, so a test may carry on with the wrong board. When the cell is scrolled out of sight, the clicks are aimed outside the viewport. A cell that is out of sight should be scrolled into view first. A cell that is missing or hidden should fail the running test with a message giving the row and column. Clicks on cells already in view must land where they do now, and cell reads must return what they return now.

`doubleClickRow` asks the model for an index, takes `visualRect` of it and sends both clicks to the centre of that rectangle. Nothing checks that the index is valid or that the rectangle lies inside the viewport. The bounds check exists only in `cell`, which serves reads, so the clicking path goes without the protection that the reading path has.

The missing row is the worse case because it fails quietly. Take a table of three rows and `doubleClickRow(w, 3, 0)`. The index is invalid, so `visualRect` returns a default `QRect`, whose edges are 0 and -1. The integer centre of that is (0, 0), which is a null `QPoint`. QTest reads a null position as "use the middle of the widget", so both clicks go to the centre of the viewport. If one of the three rows lies there, the test goes on with a board it never asked for. With the new code the same call stops before any click and fails with "No cell to double-click at row 3, column 0 (3 rows shown)".

The second case is a cell that exists but is scrolled away. Suppose the viewport is 200 pixels high, the rows are 30 pixels high and the test asks for row 9. That row starts at y = 270, so its centre is well below the viewport. A real mouse could never click there, and QTest treats such a position as outside its target. The new code notices that the centre is not in the viewport, calls `scrollTo` and measures the cell again, so the click lands on row 9 inside the visible area.

For the lookup I want one bounds check and not two that can drift apart. I split it out of `cell` as `shownIndex`, which returns an invalid index for a row or column outside the model, and both `cell` and the click use it. Reads keep their results: an invalid index gives an invalid `QVariant`, exactly what `cell` returns today for a missing row. A column out of range reaches `index` unchecked today, and that most likely gives an invalid index as well, so checking the column explicitly should not change what a read returns.

I scroll only when the centre of the cell is outside the viewport. Calling `scrollTo` every time would be shorter, but it could shift the table sideways for a cell that is only partly in view and so change where existing clicks land. Tests already double-click cells such as row 5, column 0 after widening the first column to 260, and those clicks should stay where they are. With the condition in place, a cell whose centre is in view is clicked at the same point as before.

The order of calls matters too. `visualRect` carries out any layout the view has postponed, which is likely to be pending just after a reply has added a row. Measuring first therefore means the scroll bars already cover the new row when `scrollTo` moves them. After scrolling, I intersect the rectangle with the viewport, because a column more than twice as wide as the viewport would otherwise still have its centre outside.

A hidden row or column has a valid index but an empty rectangle, so testing the rectangle covers both missing and hidden cells with one check. I use `QVERIFY2` because silently returning would only move the confusion to a later line of the test, whereas the message names the cell and the number of rows shown. The macro returns from the helper only, so the calling test keeps running until it checks or ends, but it is already marked as failed.

The comment at the top of the file speaks of the bounds check only for reads, so it has to mention the double click as well. A test for this should pin down three things: a double click on a row past the end fails and opens no dialog, one on a row below the visible area opens that row's board, and one on a row in view leaves the scroll position alone. The first needs `QEXPECT_FAIL` or a similar arrangement, since the helper fails the test that calls it.

@@ -1,8 +1,8 @@
 /*
  * Reads and clicks the main window's device table, and counts discovery datagrams two ways: as the
- * simulated boards timestamp them, and as they leave the window's own socket. Every cell read goes
- * through one bounds-checked helper, so rows that do not exist yet read as empty instead of
- * failing.
+ * simulated boards timestamp them, and as they leave the window's own socket. Every cell is looked
+ * up through one bounds-checked helper, so rows that do not exist yet read as empty instead of
+ * failing, while a double click on one fails the test instead of landing on another row.
  */
 #include "support/boardwindow.h"
 
@@ -12,6 +12,8 @@
 
 #include <QAbstractItemModel>
 #include <QHostAddress>
+#include <QModelIndex>
+#include <QRect>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -29,14 +31,20 @@
 
 namespace {
 
+// The index of a cell as shown; invalid for a row or column outside the model.
+QModelIndex shownIndex(MainWindow &w, int row, int column)
+{
+    const QAbstractItemModel *shown = table(w)->model();
+    if (row < 0 || row >= shown->rowCount() || column < 0 || column >= shown->columnCount())
+        return QModelIndex();
+    return shown->index(row, column);
+}
+
 QVariant cell(MainWindow &w, int row, int column, int role)
 {
-    const QAbstractItemModel *shown = table(w)->model();
-    // Rows outside the model give an invalid QVariant, which becomes a null string here or an
+    // Cells outside the model give an invalid QVariant, which becomes a null string in text or an
     // invalid colour in background.
-    if (row < 0 || row >= shown->rowCount())
-        return QVariant();
-    return shown->index(row, column).data(role);
+    return shownIndex(w, row, column).data(role);
 }
 
 } // namespace
@@ -63,10 +71,32 @@
     return role.userType() == QMetaType::QColor ? role.value<QColor>() : QColor();
 }
 
+namespace {
+
+// Where a cell can be clicked, scrolled into view first when its centre is outside the viewport.
+// Empty for a cell that is missing or hidden.
+QRect clickableRect(DeviceView *list, const QModelIndex &index)
+{
+    // visualRect also carries out a pending layout, so the scroll bars cover new rows by the time
+    // scrollTo moves them.
+    const QRect at = list->visualRect(index);
+    if (at.isEmpty() || list->viewport()->rect().contains(at.center()))
+        return at;
+    list->scrollTo(index);
+    return list->visualRect(index).intersected(list->viewport()->rect());
+}
+
+} // namespace
+
 void doubleClickRow(MainWindow &w, int row, int column)
 {
     DeviceView *list = table(w);
-    const QRect at = list->visualRect(list->model()->index(row, column));
+    const QRect at = clickableRect(list, shownIndex(w, row, column));
+    // The centre of a missing cell's rectangle is a null point, which QTest takes for the middle
+    // of the viewport: the clicks would land on whatever row is there.
+    QVERIFY2(!at.isEmpty(),
+             qPrintable(QStringLiteral("No cell to double-click at row %1, column %2 (%3 rows shown)")
+                            .arg(row).arg(column).arg(rowCount(w))));
     // A plain click comes first so the view gets the press and release that precede a double click
     // from a real mouse.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
